The bad-input listing tests only exercise the form of `ScanFolder` that returns its rows. The form that fills an array supplied by the caller, which can also be stopped, gets no coverage here. A stale row could therefore survive a listing that finds nothing, and these tests would still pass. The existing cases for unusual names, extreme filters and paths beyond PATH_MAX should hold for both forms, including when the array still has rows from elsewhere. One array should also be shown to serve several listings in turn, including one stopped before it starts. Existing checks must stay.

`ScanFolder` has two forms. One returns a fresh vector of rows, and the other empties an array that the caller passes in, fills it, and accepts an optional stop flag. The calls in this fixture all use the first form: `Names` loops over `ScanFolder(Folder(), filter)`, the case with raw file names stores the returned vector, and the PATH_MAX case calls `empty()` on two returned vectors. The header promises the same rows from both forms, but nothing in these tests holds the second form to that promise.

The gap matters most where the answer is an empty listing. A returned vector starts out empty, so a listing that gives up early looks right almost by accident. An array owned by the caller may still hold the last listing, and an early exit that skips the emptying step would leave the old rows in place. Bad input is exactly what leads to such exits: a folder that cannot be opened, or a filter with no usable pattern, for which the folder search does not even open the folder.

The deep folder shows the difference. Today `ScanFolder(deep.Path(), QStringLiteral("*.*"))` gives a vector of size 0 and the check passes, which says nothing about an array that held rows beforehand. With the new helper, the same path and filter are also scanned into an array of three rows named "stale.jpg". If the second form returned without emptying it, its size would be 3 against 0 and the size comparison would fail. By the header's contract both sizes are 0, so the case should pass with the program as it stands.

I could write a second copy of each case for the other form, but then the inputs would exist twice and could drift apart. A parameterised fixture would run each input once per form, yet it would need a wrapper to select the form and would never compare the two results directly. A static helper in the fixture, `Scan`, is smaller. It takes a folder and a filter, runs both forms, compares them, and returns the rows of the first. The existing assertions then work on the same value as before, and none of them has to be loosened.

The comparison covers `Name`, `Directory`, `Size` and `SourcePath()` at each position, because the header promises name order for both forms. I leave `Date` and `Type` out. `Date` is the last-access time, which something outside the test could change between the two scans, and `Type` is the desktop's type name, which has little to do with unusual names or filters. For `Directory` I compare `Text()`, so that the check is plainly about the folder's text and not about how rows share it.

The stale rows need contents that would show if they leaked. Each one gets the name "stale.jpg", a `Size` of -1 and the source path "/elsewhere/stale.jpg". The path is useful because a row can store a path that differs from its directory plus its name. If a row object were reused in place with only its name and size overwritten, `SourcePath()` would still give the old path, and comparing names alone would miss that.

If the sizes differ, the helper must not index past the shorter vector. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I therefore use `EXPECT_EQ` for the sizes and loop only up to the smaller of the two. For sizes 3 and 0 the loop body does not run, and the size failure is the only one reported. Inside the loop, `SCOPED_TRACE(i)` puts the row's position into any failure message.

The helper gives each scan a new stale array, so it does not cover a sequence on one array, nor the stop flag. A separate case, `OneArrayServesListingAfterListing`, handles both. It writes two files whose names hold a newline and bytes that are not UTF-8, then passes one `rows` array through five listings. With "*.jpg" the size is 2. A filter of ten thousand '?' needs a name of that length, so it gives 0, and "*.jpg" then gives 2 again.

For the fourth listing the flag is already true. The header says that such a scan ends at the next file with no rows, so the array goes from 2 rows to 0. Setting the flag before the call keeps the case deterministic, whereas raising it from another thread during a scan of two files would be a race. The fifth listing sets the flag back to false and expects 2 rows, which pins down that a stopped scan leaves the array usable.

The rest follows from these choices. The file needs `<atomic>` for the flag and should include `<vector>` itself, now that it builds vectors of its own. The comment above the PATH_MAX case speaks of neither scan listing anything, and since each path is now scanned by both forms, I reword it to match. `Names` still sorts and returns the rows of the first form, so the expected lists it is compared with stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 // The fixture holds a temporary folder. SetUp stops the test if the folder could not be made, and
@@ -20,11 +22,34 @@
     void TearDown() override { RemoveContents(tmp_.path()); }
     QString Folder() const { return tmp_.path() + QLatin1Char('/'); }
 
+    // The rows of a folder, scanned by both forms of ScanFolder. The form that fills an array is
+    // given one that still holds rows from elsewhere; it must end with the same rows as the other.
+    static std::vector<FileRow> Scan(const QString& folder, const QString& filter)
+    {
+        const std::vector<FileRow> rows = ScanFolder(folder, filter);
+        std::vector<FileRow> reused(3);
+        for (FileRow& row : reused) {
+            row.Name = QStringLiteral("stale.jpg");
+            row.Size = -1;
+            row.SetSourcePath(QStringLiteral("/elsewhere/stale.jpg"));
+        }
+        ScanFolder(folder, filter, reused);
+        EXPECT_EQ(reused.size(), rows.size());
+        for (size_t i = 0; i < std::min(reused.size(), rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reused[i].Name, rows[i].Name);
+            EXPECT_EQ(reused[i].Directory.Text(), rows[i].Directory.Text());
+            EXPECT_EQ(reused[i].Size, rows[i].Size);
+            EXPECT_EQ(reused[i].SourcePath(), rows[i].SourcePath());
+        }
+        return rows;
+    }
+
     // The names are sorted, so the cases compare sets of names rather than scan order.
     QStringList Names(const QString& filter) const
     {
         QStringList names;
-        for (const FileRow& row : ScanFolder(Folder(), filter))
+        for (const FileRow& row : Scan(Folder(), filter))
             names.append(row.Name);
         std::sort(names.begin(), names.end());
         return names;
@@ -44,7 +69,7 @@
     };
     for (const QByteArray& name : names)
         WriteRaw(Folder(), name);
-    const std::vector<FileRow> rows = ScanFolder(Folder(), QStringLiteral("*.jpg"));
+    const std::vector<FileRow> rows = Scan(Folder(), QStringLiteral("*.jpg"));
     ASSERT_EQ(rows.size(), size_t(names.size()));
     for (const FileRow& row : rows) {
         // These bytes are used only in the failure message.
@@ -61,12 +86,13 @@
     }
 }
 
-// The path is scanned both with and without its last character; neither scan may list anything.
+// The path is scanned with and without its last character, by both forms of ScanFolder each time;
+// no scan may list anything.
 TEST_F(ScanBadInput, ListsNothingBeyondPathMax)
 {
     const DeepFolder deep(Folder());
-    EXPECT_TRUE(ScanFolder(deep.Path(), QStringLiteral("*.*")).empty());
-    EXPECT_TRUE(ScanFolder(deep.Path().chopped(1), QStringLiteral("x.jpg")).empty());
+    EXPECT_TRUE(Scan(deep.Path(), QStringLiteral("*.*")).empty());
+    EXPECT_TRUE(Scan(deep.Path().chopped(1), QStringLiteral("x.jpg")).empty());
 }
 
 TEST_F(ScanBadInput, FiltersOfTenThousandCharacters)
@@ -93,4 +119,30 @@
         EXPECT_EQ(Names(filter), expected);
     }
 }
+
+// One array goes through five listings; each must leave only its own rows.
+TEST_F(ScanBadInput, OneArrayServesListingAfterListing)
+{
+    WriteRaw(Folder(), "line\nbreak.jpg");
+    WriteRaw(Folder(), "bad\xff\xfe.jpg");
+    const QString pictures = QStringLiteral("*.jpg");
+    std::atomic<bool> stop {false};
+    std::vector<FileRow> rows;
+    ScanFolder(Folder(), pictures, rows, &stop);
+    EXPECT_EQ(rows.size(), size_t(2));
+
+    // No name is long enough for this filter.
+    ScanFolder(Folder(), QString(10000, QLatin1Char('?')), rows, &stop);
+    EXPECT_TRUE(rows.empty());
+    ScanFolder(Folder(), pictures, rows, &stop);
+    EXPECT_EQ(rows.size(), size_t(2));
+
+    // A scan stopped before it starts leaves no rows, and the array can be filled again.
+    stop = true;
+    ScanFolder(Folder(), pictures, rows, &stop);
+    EXPECT_TRUE(rows.empty());
+    stop = false;
+    ScanFolder(Folder(), pictures, rows, &stop);
+    EXPECT_EQ(rows.size(), size_t(2));
+}
 } // namespace
